The typed pointer wrappers CTypedPtrArray and CTypedPtrList are barely tested. For the list, the tests compare the head, a removed tail and a Find result. For the array, they store one pointer and call through it. Inserting, growing, copying, assigning through a returned reference, walking in both directions and adding a whole array or list at once should be covered too, along with the stop on an out-of-range index or position. Over CObArray and CObList a collection is itself a CObject, so a wrapper could store its address instead of its elements, and a test should catch that.

The present checks on the typed pointer wrappers are thin. The array part declares a CTypedPtrArray over CObArray, calls typed.Add(&strings) without looking at the result, and then uses typed[0] to reach the object. The list part puts &a at the tail and &b at the head of a CTypedPtrList, compares GetHead, removes the tail and looks up the remaining pointer. Nothing in these lines walks the typed list, assigns through a reference or hands over a whole collection.

That matters because the wrappers are more than aliases. They redeclare the accessors of their untyped base, and some results are reinterpret_casts of the stored slot while others are casts of a value. Each redeclared function is a separate chance to forward to the wrong base call, and since these are templates, a member that no code calls is not even instantiated.

The most interesting risk is overload choice. InsertAt, AddHead and AddTail each accept either one element or a whole collection of the wrapper's own type. Over CObArray or CObList the base also has both forms, and a pointer to a collection converts to CObject* as well. If the element form were chosen, the code would compile and the container would quietly hold the address of the other container.

An example shows the difference. Take a list holding &a and another holding &b and &c, and add the second at the head and again at the tail. The right result is &b, &c, &a, &b, &c, with a count of 5. If the address were stored instead, the count would be 3 and both ends would point at the other list. The new test compares the full sequence in both directions, so it tells the two apart at once.

The sharpest form of this is a wrapper whose TYPE is CObject* itself, because then the element overload of the wrapper is also viable for a pointer to the wrapper. The exact match should still pick the collection form, and a cast to CObject* should pick the element form. I pin both: after adding a nested collection that holds &a, and then the same nested collection cast to CObject*, the contents must be &a followed by &nested.

To compare sequences I want the same style as the rest of the tests, where one assertion covers size, order and values. Pointers does that for arrays, and ForwardPointers and BackwardPointers do it for lists. They push the element without a cast, so each one also requires the wrapper to deliver TYPE by itself. A cast in the helper would hide a wrapper that returned the untyped pointer.

I considered turning the pointed-to objects into text and reusing the string comparison, but identity is the point here. Two empty CStringArray objects have equal content, so a comparison by content could not tell &b from &c. Comparing addresses needs no setup inside the objects and fails when the wrong one is stored.

The helpers take the collection by const reference, so they go through the const overloads. The non-const ones need their own checks, because they return references into the storage. The tests therefore assign through operator[] and ElementAt on the array, and through GetHead, GetTail and GetNext on the list, and then read everything back through the helpers, or through RemoveHead for the GetNext assignment. An accessor that returned a reference to a temporary or to the wrong slot would leave the old pointer visible.

I do the assignments with int* over CPtrArray and CPtrList, not with CStringArray* over the CObject bases. The wrapper reinterprets the slot, and writing a CObject* slot as another pointer type is delicate under the strict aliasing rules. A void* slot is the gentler case on common compilers, and the forwarding code in the wrapper is the same template either way. The CObject bases are used where they add something, which is the overload question.

For growth, consider an array holding &a and &c. Inserting &b twice at index 1 gives &a, &b, &b, &c. SetAtGrow at index 5 then extends the size from 4 to 6 and leaves a null pointer at index 4. Removing four elements from index 1 leaves the first and the last, which are both &a. These steps check that index, element and count are all forwarded and that the gap is null instead of undefined.

Copy and Append deserve the whole-array form too. Append must return the old size, which is 3 in the test, and Copy must replace five pointers with the two of the source. Setting a slot of the copy afterwards must leave the source alone. Inserting an array into itself at index 1 turns &a, &c into &a, &a, &c, &c, which holds only if the elements are copied before they shift.

The existing checks stay, and two places gain precision. The first typed.Add is now expected to return 0, and GetAt(0) must give back &strings before the object is used. In the list test, the order &b, &a is verified in both directions before the tail is removed, so a wrong backward link is seen there instead of being hidden by a list that has shrunk to one node.

The fault cases belong beside the existing death test. The wrappers should inherit the stop on bad use, so a typed array with one pointer must stop on GetAt(1) and SetAt(1, ...), and an empty typed list must stop on GetHead and RemoveTail. GetNext has a quieter edge: after the only element the position becomes null, and using it once more must stop. As in the neighbouring checks, the expected message pattern stays empty, since only the stop is claimed.

The short aliases IntPtrArray, IntPtrList, StringArrayPtrs and StringArrayList keep the declarations readable and avoid repeating template arguments. The opening comment should mention the typed pointer wrappers, because they become a subject of their own. No program code has to change: every expectation follows from how the wrappers forward to their bases, so the tests only record present behaviour.

@@ -1,4 +1,5 @@
-// CArray and the typed arrays (sizes, insertion and removal as MFC shifts elements), CList and the typed lists.
+// CArray and the typed arrays (sizes, insertion and removal as MFC shifts elements), CList and the typed lists, and
+// the typed pointer wrappers over both (CTypedPtrArray, CTypedPtrList).
 #include <afxtempl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 std::vector<std::string> Strings(const CStringArray& array) {
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back((LPCSTR)array[i]);
+  return out;
+}
+
+using IntPtrArray = CTypedPtrArray<CPtrArray, int*>;
+using IntPtrList = CTypedPtrList<CPtrList, int*>;
+using StringArrayPtrs = CTypedPtrArray<CObArray, CStringArray*>;
+using StringArrayList = CTypedPtrList<CObList, CStringArray*>;
+
+// Compares by address, not by content. There is no cast on the element, so the wrapper itself has
+// to deliver a TYPE.
+template <class TYPE, class ARRAY>
+std::vector<TYPE> Pointers(const ARRAY& array) {
+  std::vector<TYPE> out;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back(array[i]);
   return out;
 }
 
@@ -179,11 +194,61 @@
   EXPECT_TRUE(objects.GetAt(0)->IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(objects.GetAt(0)->IsKindOf(RUNTIME_CLASS(CObArray)));
   CTypedPtrArray<CObArray, CStringArray*> typed;
-  typed.Add(&strings);
+  EXPECT_EQ(typed.Add(&strings), 0);
+  EXPECT_EQ(typed.GetAt(0), &strings);
   // The typed array yields CStringArray* without a cast, and the string lands in the original
   // object, whose size becomes 1.
   typed[0]->Add("via typed");
   EXPECT_EQ(strings.GetSize(), 1);
+}
+
+TEST(TypedPtrArray, InsertsGrowsAndRemoves) {
+  int a = 1, b = 2, c = 3;
+  IntPtrArray array;
+  array.Add(&a);
+  EXPECT_EQ(array.Add(&c), 1);
+  array.InsertAt(1, &b, 2);
+  EXPECT_EQ(Pointers<int*>(array), (std::vector<int*>{&a, &b, &b, &c}));
+  // The skipped index 4 must hold a null pointer.
+  array.SetAtGrow(5, &a);
+  EXPECT_EQ(Pointers<int*>(array), (std::vector<int*>{&a, &b, &b, &c, nullptr, &a}));
+  array.RemoveAt(1, 4);
+  EXPECT_EQ(Pointers<int*>(array), (std::vector<int*>{&a, &a}));
+}
+
+TEST(TypedPtrArray, ReferencesReachTheStoredSlot) {
+  int a = 1, b = 2;
+  IntPtrArray array;
+  array.SetSize(3);
+  array[0] = &a;
+  array.ElementAt(1) = &b;
+  array.SetAt(2, array.GetAt(0));
+  EXPECT_EQ(Pointers<int*>(array), (std::vector<int*>{&a, &b, &a}));
+}
+
+// Over CObArray an array is a CObject too, so its address could be stored by mistake in place of its elements.
+TEST(TypedPtrArray, WholeArraysAddTheirElements) {
+  CStringArray a, b, c;
+  StringArrayPtrs array, other;
+  array.Add(&a);
+  other.Add(&b);
+  other.Add(&c);
+  array.InsertAt(0, &other);
+  EXPECT_EQ(array.Append(other), 3);
+  EXPECT_EQ(Pointers<CStringArray*>(array), (std::vector<CStringArray*>{&b, &c, &a, &b, &c}));
+  array.Copy(other);
+  array.SetAt(0, &a);
+  EXPECT_EQ(Pointers<CStringArray*>(array), (std::vector<CStringArray*>{&a, &c}));
+  EXPECT_EQ(Pointers<CStringArray*>(other), (std::vector<CStringArray*>{&b, &c}));
+  array.InsertAt(1, &array);  // itself
+  EXPECT_EQ(Pointers<CStringArray*>(array), (std::vector<CStringArray*>{&a, &a, &c, &c}));
+
+  // With CObject* as the element type both forms accept &nested; only the cast makes it an element.
+  CTypedPtrArray<CObArray, CObject*> objects, nested;
+  nested.Add(&a);
+  objects.InsertAt(0, &nested);
+  objects.InsertAt(1, (CObject*)&nested);
+  EXPECT_EQ(Pointers<CObject*>(objects), (std::vector<CObject*>{&a, &nested}));
 }
 
 // An index or position outside the collection stops the program (logged) instead of reading past the buffer.
@@ -197,6 +262,22 @@
   EXPECT_DEATH(list.RemoveHead(), "");
 }
 
+TEST(CollectionFaultDeathTest, TypedPointersOutOfBoundsStop) {
+  int value = 1;
+  IntPtrArray array;
+  array.Add(&value);
+  EXPECT_DEATH(array.GetAt(1), "");
+  EXPECT_DEATH(array.SetAt(1, &value), "");
+  IntPtrList list;
+  EXPECT_DEATH(list.GetHead(), "");
+  EXPECT_DEATH(list.RemoveTail(), "");
+  // The position is null after the only element and must not be used again.
+  POSITION pos = list.AddTail(&value);
+  EXPECT_EQ(list.GetNext(pos), &value);
+  EXPECT_EQ(pos, (POSITION)NULL);
+  EXPECT_DEATH(list.GetNext(pos), "");
+}
+
 // --- Lists ---
 
 std::vector<std::string> Forward(const CStringList& list) {
@@ -212,6 +293,21 @@
 std::vector<std::string> Backward(const CStringList& list) {
   std::vector<std::string> out;
   for (POSITION pos = list.GetTailPosition(); pos;) out.insert(out.begin(), (LPCSTR)list.GetPrev(pos));
+  return out;
+}
+
+// The same two walks for the typed pointer lists, by address; both read head to tail.
+template <class TYPE, class LIST>
+std::vector<TYPE> ForwardPointers(const LIST& list) {
+  std::vector<TYPE> out;
+  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+  return out;
+}
+
+template <class TYPE, class LIST>
+std::vector<TYPE> BackwardPointers(const LIST& list) {
+  std::vector<TYPE> out;
+  for (POSITION pos = list.GetTailPosition(); pos;) out.insert(out.begin(), list.GetPrev(pos));
   return out;
 }
 
@@ -289,10 +385,53 @@
   CTypedPtrList<CObList, CStringArray*> arrays;
   arrays.AddTail(&a);
   arrays.AddHead(&b);
+  EXPECT_EQ(ForwardPointers<CStringArray*>(arrays), (std::vector<CStringArray*>{&b, &a}));
+  EXPECT_EQ(BackwardPointers<CStringArray*>(arrays), (std::vector<CStringArray*>{&b, &a}));
   EXPECT_EQ(arrays.GetHead(), &b);
   EXPECT_EQ(arrays.RemoveTail(), &a);
   // Only &b is left, and the pointer list finds it by address.
   EXPECT_EQ(arrays.Find(&b), arrays.GetHeadPosition());
 }
 
+TEST(TypedPtrList, ReferencesAndPositionsReachTheElements) {
+  int a = 1, b = 2, c = 3;
+  IntPtrList list;
+  POSITION middle = list.AddTail(&b);
+  list.AddHead(&a);
+  list.AddTail(&c);
+  EXPECT_EQ(ForwardPointers<int*>(list), (std::vector<int*>{&a, &b, &c}));
+  EXPECT_EQ(list.GetAt(middle), &b);
+  list.SetAt(middle, &c);
+  list.GetHead() = &b;
+  list.GetTail() = &a;
+  EXPECT_EQ(ForwardPointers<int*>(list), (std::vector<int*>{&b, &c, &a}));
+  // The assignment goes to the head, although the position has already moved on to the middle.
+  POSITION pos = list.GetHeadPosition();
+  list.GetNext(pos) = &a;
+  EXPECT_EQ(pos, middle);
+  EXPECT_EQ(list.RemoveHead(), &a);
+  EXPECT_EQ(list.RemoveTail(), &a);
+  EXPECT_EQ(BackwardPointers<int*>(list), (std::vector<int*>{&c}));
+}
+
+// As for the arrays: a list is a CObject too, and its elements must be added, not its address.
+TEST(TypedPtrList, WholeListsAddTheirElements) {
+  CStringArray a, b, c;
+  StringArrayList list, other;
+  list.AddTail(&a);
+  other.AddTail(&b);
+  other.AddTail(&c);
+  list.AddHead(&other);
+  list.AddTail(&other);
+  std::vector<CStringArray*> expected{&b, &c, &a, &b, &c};
+  EXPECT_EQ(ForwardPointers<CStringArray*>(list), expected);
+  EXPECT_EQ(BackwardPointers<CStringArray*>(list), expected);
+
+  CTypedPtrList<CObList, CObject*> objects, nested;
+  nested.AddTail(&a);
+  objects.AddTail(&nested);
+  objects.AddTail((CObject*)&nested);
+  EXPECT_EQ(ForwardPointers<CObject*>(objects), (std::vector<CObject*>{&a, &nested}));
+}
+
 }  // namespace
